`surveyRecords` gives misleading findings when its input is not clean. If a piece ends inside a record, the next piece is still surveyed, with its records cut at the wrong places, and nobody is told. An empty piece at the end wipes out the trailing bytes found before it. The example of an over-long translation may hold line breaks or other control characters, which spoil the message it is printed in.

A non-empty piece after a cut record should be refused with an exception that gives the numbers, an empty piece should change nothing, and ASCII control characters in the example should appear as readable escapes.

`surveyRecords` is meant to be called several times with one `RecordSurvey`, so that a large file can be surveyed in consecutive pieces. It takes `survey.records` as the index of the first new record, adds `size / sizeof(WordRecord)` to it, and sets `survey.trailingBytes` to the remainder. That works as long as each piece except the last ends exactly at a record boundary. Nothing in the function checks this condition, and the comment at the top of the file does not mention it either.

The cause of the wrong findings is that the remainder is overwritten on every call without being looked at first. If the survey already holds trailing bytes when another piece arrives, the previous piece ended inside a record. The rest of that record is at the front of the new piece, yet the function counts whole records from the new piece's first byte. From then on the record boundaries are wrong, and so is whatever is concluded about terminators and translations.

An example with 84-byte records shows this. Three records are 252 bytes, and suppose they arrive as 100 bytes and then 152 bytes. The first call gives `records` 1 and `trailingBytes` 16. Today the second call adds one more record and sets `trailingBytes` to 68, so the survey ends with two records and a tail for a file that has three records and no tail. With the check in place, the second call throws `std::invalid_argument`, and its text gives 152 bytes, 1 whole record, 16 trailing bytes and the record size 84.

I considered joining the cut record instead of refusing it. That would need the leftover bytes themselves, but `RecordSurvey` keeps only their number, and its definition is in the header, which other files share. A buffer hidden in this file would tie separate surveys together, which is worse. Silently skipping the first `84 - trailingBytes` bytes would realign the records but lose one without saying so. Refusing the piece is the honest answer, because only the caller can choose piece sizes that fit.

An exception suits this case because the function returns `void` and the survey has no field for such a failure. The mistake also lies in how the function is called, not in the word list: a file with a ragged end is still surveyed normally, because its tail belongs to the last piece. The check has to come before `survey.records` is changed, so that a caller who catches the exception still holds the findings of the earlier pieces. The message is built in a small function of its own, which keeps the check short.

The empty piece needs separate treatment. A read loop may well pass a final size of 0 once the file is exhausted. Today that call computes `0 % sizeof(WordRecord)` and sets `trailingBytes` to 0. After a last piece of 100 bytes, the 16 trailing bytes are therefore forgotten, and a ragged file looks clean. If I added only the new check, the same harmless call would throw. So a size of 0 returns first and leaves the survey as it is. For a fresh survey this gives the same result as before, since all its counters start at 0.

The second weakness concerns the text kept for the first over-long translation. `longExample` receives the bytes of the field exactly as they are, and the header describes it as the text of that first translation, so it is probably meant for a message. A translation longer than 30 bytes is often a sign that the file is damaged or is no word list at all, and in that case control bytes are quite likely. A line feed in the example splits the message in two, and an escape byte can disturb the terminal.

Take a meanings field with 20 letters, a line feed and 15 more letters. That is 36 bytes, so it counts as too long, and today `longExample` holds all 36 bytes including the raw line feed. With the change, the line feed is written as the four characters `\x0A`, so the example is 39 characters long and stays on one line. An example without control bytes is stored exactly as today, which matters to anyone comparing the text.

I escape only the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards are a different matter: they may be UTF-8, or they may belong to the code page of the word list, and this function is not told which. Escaping them would make ordinary accented words unreadable and would get in the way of a caller that converts the text afterwards. A backslash in the field also stays as it is. The escape is therefore not reversible, but the example is there to be read, not parsed.

The length test must keep using the bytes of the field, because the builder's limit applies to those and not to the longer text shown. The conversion therefore happens only when the example is stored, after the translation has been judged. `longTranslations` and `firstLongTranslation` are set in the same place as before, and shorter translations never reach the conversion.

The language check in `dicttool` passes `chunk.data()` and `got` to `surveyRecords`. Its chunk size is probably a multiple of the record size, since large files would otherwise already give wrong counts, but this still has to be checked before the exception is relied on. The comments need care too: the one at the top should state the rule for pieces, and the one on `trailingBytes` should say why a plain assignment is right.

Tests should pin down the 100 and 152 byte split: the second call throws, and `records` and `trailingBytes` are still 1 and 16 afterwards. A split at 84 bytes should go through and count three records. A piece of 100 bytes followed by an empty one should keep the 16 trailing bytes. For the example text, one case with a line feed and one with plain letters are enough, together with a byte above 0x7F that must come through unchanged.

@@ -4,11 +4,15 @@
  * with language\temp.wb. surveyRecords copies out each whole record, counts those missing a
  * terminator, and passes each one to surveyTranslations, which splits the meanings the way the
  * builder does. The survey's counters add up across calls, so a file can be surveyed in
- * consecutive pieces.
+ * consecutive pieces. Each piece but the last has to end with a whole record: surveyRecords
+ * throws std::invalid_argument for a piece that follows a cut record. The example of a long
+ * translation is kept as text for a message, with its control characters escaped.
  */
 #include "wordlist/WordListCheck.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/Utf8Text.h"
@@ -55,6 +59,31 @@
 
 namespace {
 
+// A byte that would break the line of a message or not show in it. Bytes
+// from 0x80 up are not judged: they depend on the encoding of the file.
+bool isControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes of a field as a message can show them: a control byte as "\x"
+// and two hexadecimal digits, any other byte as it stands.
+std::string messageText(const char* text, std::size_t size) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (isControlByte(byte)) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
 // Length of a field's text: up to its terminator, or the whole field.
 std::size_t fieldLength(const char* field, std::size_t size) {
     const void* zero = std::memchr(field, 0, size);
@@ -62,7 +91,8 @@
 }
 
 // The translations of one record as the builder splits them: at commas, a
-// run of commas being one separator, leading blanks passed over.
+// run of commas being one separator, leading blanks passed over. The first
+// one that is too long is kept as an example, in the form messageText gives.
 void surveyTranslations(const WordRecord& record, std::uint64_t index, RecordSurvey& survey) {
     // Bounding by the field size keeps an unterminated field from being read past its end.
     const std::size_t wordLength = fieldLength(record.word, sizeof record.word);
@@ -80,7 +110,8 @@
             if (end - start > kMaxWordLength) {
                 if (survey.longTranslations++ == 0) {
                     survey.firstLongTranslation = index;
-                    survey.longExample.assign(record.meanings + start, end - start);
+                    // Only the example is escaped; the limit above counts the field's own bytes.
+                    survey.longExample = messageText(record.meanings + start, end - start);
                 }
             } else if (wordLength <= kMaxMeaningsLength) {
                 ++survey.reversed;
@@ -90,11 +121,27 @@
     }
 }
 
+// What is wrong with a piece of size bytes that follows a cut record; the
+// survey is that of the pieces before it.
+std::string cutRecordText(std::size_t size, const RecordSurvey& survey) {
+    return "word-list piece of " + std::to_string(size) +
+           " bytes follows a cut record (whole records: " + std::to_string(survey.records) +
+           ", trailing bytes: " + std::to_string(survey.trailingBytes) +
+           ", record size: " + std::to_string(sizeof(WordRecord)) + ")";
+}
+
 }  // namespace
 
 void surveyRecords(const char* bytes, std::size_t size, RecordSurvey& survey) {
+    // An empty piece adds nothing; the trailing bytes of the piece before it still count.
+    if (size == 0)
+        return;
+    // Behind a cut record, the records of this piece would be taken from the wrong offsets. The
+    // check comes before any change, so the findings of the earlier pieces stay usable.
+    if (survey.trailingBytes != 0)
+        throw std::invalid_argument(cutRecordText(size, survey));
     const std::uint64_t first = survey.records;
-    // trailingBytes is set, not added, so it describes only this call's bytes.
+    // trailingBytes is set, not added: it is 0 up to here, and only the last piece may leave some.
     survey.records += size / sizeof(WordRecord);
     survey.trailingBytes = size % sizeof(WordRecord);
     for (std::uint64_t i = first; i < survey.records; ++i) {
